A listing may continue a cached summary from its stored offset on too little evidence. If a transcript is rewritten or replaced, or another listing updates its cache entry while a scan is under way, an old title or prompt can be carried into a row for different content and then saved again. A listing should continue only when the opened file still fits the entry the summary came from and a line still starts at the stored offset. Otherwise it should read the file from the start. The logged hits, deltas and fulls should count how files were really handled, since today refused continuations count as deltas.

A cached listing works in two steps. First it takes each file's metadata and lets `decide` choose between Reuse, Resume and Full under one read lock. Then `scan_file` opens the files in parallel and checks whether a planned Resume may go ahead. The second step is where the evidence is too thin, because it does not check the file against the same entry that supplied the state.

Today the plan copies `state` and `offset` from the entry but leaves `head` behind. `scan_file` therefore goes back to the cache, finds the entry by key and compares the hash of the opened file with whatever head is stored at that moment. If another listing has replaced the entry since planning, the comparison uses a newer head while the scan continues from the older state.

Here is a concrete sequence. Listing A plans a Resume from an entry with head h1, offset 6000 and the title "Old". The transcript is then replaced by one whose head is h2, and listing B scans it and stores h2. Listing A opens the new file, computes h2, finds h2 in the cache and resumes. It reads the new content from byte 6000 on top of a state that describes the old content.

That mixture does not stay in one row. `scan_file` stores it in a new entry with head h2, so later listings find a matching head and keep building on the wrong state for as long as the file only grows. This is why I treat the problem as one of correctness and not as a short-lived display glitch.

The second gap does not need two listings. The head covers at most `kHeadBytes`, which is 4096 bytes, so a rewrite that leaves the beginning alone passes the check. Suppose the entry has length and offset 6000 and the title "Old", and the file is rewritten to 7000 bytes with the same first 4096 bytes, so that byte 5999 now lies inside a record that sets the title "New". Today `m.len >= e.len` gives Resume, the head matches, and the scan starts in the middle of that record. The fragment is no well-formed object and is ignored, so the row still says "Old".

One property of the offset helps here: it only ever moves to the end of a complete line. For a file that was only appended to, the byte before a non-zero stored offset is therefore a newline. Reading that one byte costs almost nothing, and in the example it is not a newline, so the file is read from the start and the title becomes "New". For offset 0 there is no byte to read, and the start of the file is always a valid place to begin.

This check does not prove that the middle of the file is unchanged. A rewrite that happens to put a newline at exactly the same position still passes. Closing that case would need a hash over more of the file, which means either reading everything again or adding a field to `CacheEntry`, which is a stored format declared in a header. I keep the format and use the evidence that the entry already holds.

For the concurrent case, the simplest cure is to let the plan own a copy of the whole entry, which I call `base`. State, offset, length and head then always come from the same entry, and `scan_file` needs neither the cache nor its lock. In the sequence above, h2 is compared with h1 and the scan starts from nothing. I prefer this to copying the state again from the cache after the file is opened, because that would bring back a lock for each file and make the plan only half binding.

The metadata has a similar gap. The plan takes length and time from a `stat` on the path, but the file is opened later. If a 6000-byte file is cut to 5000 bytes in between, a Resume at 6000 seeks past the end, reads nothing and answers with the old state. I want `fstat` on the open descriptor, and the same rules applied to its answer: offset 6000 is past 5000, so the result is Full.

That is a reason to separate the rules from the lookup. The new `judge` takes an entry and a file's metadata and answers a `Decision`, and `decide` only finds the entry and copies it when the answer is not Full. `scan_file` can then ask the same question of the opened file, so the two steps cannot drift apart. The conversion from `struct stat` also becomes a function of its own, `meta_of`, which keeps the refusal of times before 1970 for both the path and the descriptor.

The new entry takes its length and time from the descriptor, still before the content is read. If the file grows during the scan, the next listing sees a different length and does not reuse the entry as it stands, which is the protection that exists today. If the file grew between planning and opening, the entry now records the later length, so the next listing can reuse it where it would otherwise have resumed for no gain.

The log line counts `p.decision`, which is the intention and not the result. A 1000-byte transcript that grows to 1200 bytes shows this well: the head covers the whole short file, so appending changes the hash and the file is scanned from the start, yet it is logged under `deltas`. More refusals would make that figure even less useful. I therefore let every file report what was done, and this example then counts under `fulls`. A file whose scan fails still counts in `archivos` but in none of the other three, because it was not handled in any of those ways.

To carry that back, each file needs a row, the way it was handled and possibly a new entry. Those three belong together, so I put them in one `FileOutcome` per index instead of adding a third parallel vector. Each task still writes only its own slot, and `compact` still keeps the order of the files. An unreadable file still gives no row, and an entry that is already stored stays.

Tests should pin down the rewritten file: fill the cache from a transcript longer than 4096 bytes, rewrite it longer with the same first 4096 bytes and a different title record across the old offset, and expect the listing to equal one made without a cache. A plain append to a long transcript should also equal the uncached listing, with the stored offset moved to the new end. The concurrent case is hard to provoke through the public functions, so it rests mainly on `scan_file` no longer having access to the cache.

@@ -4,8 +4,9 @@
  * message that may hold a prompt or a string with escapes. What the lines yield collects in a
  * state that can be stored with a byte offset, so a later listing may reuse it or continue from
  * there. Listings plan against the cache, scan files in parallel, store the new entries together
- * and then sort the rows. Renaming appends a title record that the same scanner later picks up,
- * and deleting also drops the file's cache entry.
+ * and then sort the rows. A planned continuation is checked once more against the opened file, and
+ * a file that no longer fits its entry is scanned from the start. Renaming appends a title record
+ * that the same scanner later picks up, and deleting also drops the file's cache entry.
  */
 #include "core/sessions/claude/scan.h"
 
@@ -298,15 +299,21 @@
   return static_cast<bool>(files::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
+// Length and time out of a stat answer, whether it was asked of a path or of an open file.
+std::optional<FileMeta> meta_of(const struct stat& st) {
+  // A time before 1970 is refused because it would wrap when turned into an unsigned number.
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  return FileMeta{.len = static_cast<std::uint64_t>(st.st_size),
+                  .mtime_ns = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
+                              static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
 // The metadata of a file that can be read.
 std::optional<FileMeta> file_meta(const fs::path& path) {
   struct stat st{};
-  // A time before 1970 is refused because it would wrap when turned into an unsigned number. A
-  // file without metadata gets no row and its cache entry is left alone.
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0 || !readable(path, st)) return std::nullopt;
-  return FileMeta{.len = static_cast<std::uint64_t>(st.st_size),
-                  .mtime_ns = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
-                              static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+  // A file without metadata gets no row and its cache entry is left alone.
+  if (::stat(path.c_str(), &st) != 0 || !readable(path, st)) return std::nullopt;
+  return meta_of(st);
 }
 
 // Reuse takes the stored state without scanning, Resume continues from the stored offset, and Full
@@ -319,64 +326,88 @@
   std::optional<FileMeta> meta;
   std::string key;
   Decision decision = Decision::Full;
-  ScanState state;
-  std::uint64_t offset = 0;
+  // The entry as it stood when the plan was made, left at its defaults for Full. State, offset and
+  // head thus belong together, whatever another listing stores before the file is scanned.
+  CacheEntry base;
 };
 
-// Needs `p.meta` to be set. Each early return leaves the plan at Full with an empty state.
+// What the entry is worth for a file with the metadata `m`, as far as metadata can tell.
+Decision judge(const CacheEntry& e, const FileMeta& m) {
+  // A state saved before interruption markers stopped counting as prompts is read again.
+  if ((e.state.first_prompt && !is_prompt(*e.state.first_prompt)) || (e.state.last_prompt && !is_prompt(*e.state.last_prompt)))
+    return Decision::Full;
+  // An offset past the file's end describes no state of it: the file is read again from the start.
+  if (e.offset > m.len) return Decision::Full;
+  // An unchanged file is reused only if the offset reached its end. With length 130 and offset 100
+  // it had an unfinished last line, which the stored state leaves out, so those 30 bytes are read
+  // again.
+  if (m.len == e.len && m.mtime_ns == e.mtime_ns) return e.offset == m.len ? Decision::Reuse : Decision::Resume;
+  // A file that grew, or kept its length under a new time, is resumed subject to the checks of its
+  // content in resume_stands; one that shrank is read in full.
+  return m.len >= e.len ? Decision::Resume : Decision::Full;
+}
+
+// Needs `p.meta` to be set. A file without an entry keeps the plan at Full.
 void decide(Planned& p, const summary_cache::Entries& entries) {
   auto it = entries.find(p.key);
   if (it == entries.end()) return;
-  const CacheEntry& e = it->second;
-  // A state saved before interruption markers stopped counting as prompts is read again.
-  if ((e.state.first_prompt && !is_prompt(*e.state.first_prompt)) || (e.state.last_prompt && !is_prompt(*e.state.last_prompt)))
-    return;
-  const FileMeta& m = *p.meta;
-  // An offset past the file's end describes no state of it: the file is read again from the start.
-  if (e.offset > m.len) return;
-  // An unchanged file is reused only if the offset reached its end. With length 130 and offset 100
-  // it had an unfinished last line, which the stored state leaves out, so those 30 bytes are read
-  // again. A file that grew, or kept its length under a new time, is resumed subject to the head
-  // check; one that shrank is read in full.
-  if (m.len == e.len && m.mtime_ns == e.mtime_ns) {
-    p.decision = e.offset == m.len ? Decision::Reuse : Decision::Resume;
-  } else if (m.len >= e.len) {
-    p.decision = Decision::Resume;
-  } else {
-    return;
-  }
-  p.state = e.state;
-  p.offset = e.offset;
+  p.decision = judge(it->second, *p.meta);
+  if (p.decision != Decision::Full) p.base = it->second;
 }
 
 struct FileScan {
   LineScan scan;
   CacheEntry entry;
+  // Resume or Full, as the scan really went; a planned resume may have been refused.
+  Decision done = Decision::Full;
 };
 
-// One file with the cache: the head decides whether a resume stands.
-std::optional<FileScan> scan_file(const SummaryCache& cache, const fs::path& path, const Planned& plan, std::int64_t now) {
+// Whether a line can start at `offset`: at the start of the file or right after a newline. A read
+// that fails or finds no byte there answers false.
+bool line_starts_at(int fd, std::uint64_t offset) {
+  if (offset == 0) return true;
+  char before = 0;
+  return codex::read_at(fd, &before, 1, offset - 1) == 1 && before == '\n';
+}
+
+// Whether the opened file, with its metadata and the hash of its first bytes, still fits the entry
+// that a resume was planned from.
+bool resume_stands(int fd, const FileMeta& meta, std::uint64_t head, const CacheEntry& base) {
+  // The hash of the first bytes tells an appended file from a rewritten one. While a file is
+  // shorter than kHeadBytes, appending changes this hash as well, so it is scanned from the start.
+  if (head != base.head) return false;
+  // The file may have been cut or replaced since the plan was made.
+  if (judge(base, meta) == Decision::Full) return false;
+  // Stored offsets follow a complete line. Without a newline there, the file was rewritten behind
+  // its head, and the scan would begin in the middle of a record.
+  return line_starts_at(fd, base.offset);
+}
+
+// One file as planned: a resume goes ahead only if the opened file bears it out, and any other
+// scan starts from nothing.
+std::optional<FileScan> scan_file(const fs::path& path, const Planned& plan, std::int64_t now) {
   files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
+  // Length and time are asked of the open file, so they belong to the content read below even if
+  // the path has come to name another file since the plan.
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  const std::optional<FileMeta> meta = meta_of(st);
+  if (!meta) return std::nullopt;
   char head_bytes[kHeadBytes];
   const long long n = codex::read_at(fd.get(), head_bytes, sizeof head_bytes, 0);
   if (n < 0) return std::nullopt;
-  // The hash of the first bytes tells an appended file from a rewritten one. While a file is
-  // shorter than kHeadBytes, appending changes this hash as well, so it is scanned from the start.
   const std::uint64_t head = fnv1a(std::string_view(head_bytes, static_cast<std::size_t>(n)));
-  bool resume = plan.decision == Decision::Resume;
-  if (resume)
-    resume = cache.read([&](const summary_cache::Entries& entries) {
-      auto it = entries.find(plan.key);
-      return it != entries.end() && it->second.head == head;
-    });
-  auto scanned = resume ? scan_fd(fd.get(), plan.state, plan.offset) : scan_fd(fd.get(), ScanState{}, 0);
+  const bool resume = plan.decision == Decision::Resume && resume_stands(fd.get(), *meta, head, plan.base);
+  auto scanned = resume ? scan_fd(fd.get(), plan.base.state, plan.base.offset) : scan_fd(fd.get(), ScanState{}, 0);
   if (!scanned) return std::nullopt;
   // Length and time are those taken before the read. If the file grows during the scan, the next
   // listing sees a different length and does not reuse this entry as it stands.
-  CacheEntry entry{.len = plan.meta->len, .mtime_ns = plan.meta->mtime_ns, .offset = scanned->offset, .head = head,
+  CacheEntry entry{.len = meta->len, .mtime_ns = meta->mtime_ns, .offset = scanned->offset, .head = head,
                    .last_seen = now, .state = scanned->committed};
-  return FileScan{.scan = std::move(*scanned), .entry = std::move(entry)};
+  return FileScan{.scan = std::move(*scanned),
+                  .entry = std::move(entry),
+                  .done = resume ? Decision::Resume : Decision::Full};
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -391,12 +422,22 @@
   std::stable_sort(rows.begin(), rows.end(), [activity](const Row& a, const Row& b) { return activity(a) > activity(b); });
 }
 
-std::vector<SessionSummary> compact(std::vector<std::optional<SessionSummary>>& rows) {
+// What one file gave to a listing.
+struct FileOutcome {
+  // Empty when the file could not be read or its state gives no row.
+  std::optional<SessionSummary> row;
+  // How the cached listing handled the file; empty when the scan failed, and without a cache.
+  std::optional<Decision> done;
+  // The entry to store; empty when the stored one was reused or the scan failed.
+  std::optional<CacheEntry> fresh;
+};
+
+std::vector<SessionSummary> compact(std::vector<FileOutcome>& outcomes) {
   std::vector<SessionSummary> out;
-  out.reserve(rows.size());
-  // Keeps the order of the files; `rows` is left holding moved-from values.
-  for (auto& r : rows)
-    if (r) out.push_back(std::move(*r));
+  out.reserve(outcomes.size());
+  // Keeps the order of the files; the rows in `outcomes` are left holding moved-from values.
+  for (FileOutcome& o : outcomes)
+    if (o.row) out.push_back(std::move(*o.row));
   return out;
 }
 
@@ -501,19 +542,20 @@
 
 Scanned scan_with_cache(const Provider& provider, const std::vector<fs::path>& paths,
                         const std::optional<fs::path>& folder, const std::vector<PathRemap>& remaps) {
-  // `rows`, and `plans` and `fresh` below, share their indexes with `paths`. Each parallel task
-  // writes only its own slot, so the tasks need no lock for them and the order of the files is
-  // kept.
-  std::vector<std::optional<SessionSummary>> rows(paths.size());
+  // `outcomes`, and `plans` below, share their indexes with `paths`. Each parallel task writes only
+  // its own slot, so the tasks need no lock for them and the order of the files is kept.
+  std::vector<FileOutcome> outcomes(paths.size());
   SummaryCache* cache = provider.cache();
   if (!cache) {
     tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
       auto scanned = scan_lines(paths[i], ScanState{}, 0);
       // The row shows `tail` when there is one, so a session whose last line is still unfinished
       // appears with it.
-      if (scanned) rows[i] = summary_from_state(scanned->tail ? *scanned->tail : scanned->committed, paths[i], folder, remaps);
+      if (!scanned) return;
+      const ScanState& state = scanned->tail ? *scanned->tail : scanned->committed;
+      outcomes[i].row = summary_from_state(state, paths[i], folder, remaps);
     });
-    return {compact(rows), false};
+    return {compact(outcomes), false};
   }
 
   std::vector<Planned> plans(paths.size());
@@ -530,37 +572,43 @@
   const std::int64_t now = summary_cache::now_secs();
   const auto start = std::chrono::steady_clock::now();
 
-  std::vector<std::optional<CacheEntry>> fresh(paths.size());
   tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
     const Planned& p = plans[i];
     if (!p.meta) return;
+    FileOutcome& o = outcomes[i];
     if (p.decision == Decision::Reuse) {
       // The row is built anew even for a reused state, since the folder and remaps belong to this
       // call and are not part of the entry.
-      rows[i] = summary_from_state(p.state, paths[i], folder, remaps);
+      o.row = summary_from_state(p.base.state, paths[i], folder, remaps);
+      o.done = Decision::Reuse;
       return;
     }
-    auto scanned = scan_file(*cache, paths[i], p, now);
+    auto scanned = scan_file(paths[i], p, now);
     // A failed scan gives neither a row nor a new entry; an entry already stored stays.
     if (!scanned) return;
     const ScanState& state = scanned->scan.tail ? *scanned->scan.tail : scanned->scan.committed;
-    rows[i] = summary_from_state(state, paths[i], folder, remaps);
-    fresh[i] = std::move(scanned->entry);
+    o.row = summary_from_state(state, paths[i], folder, remaps);
+    o.done = scanned->done;
+    o.fresh = std::move(scanned->entry);
   });
 
+  // Counted by what was done, not by what was planned: a refused resume is a full scan. A file
+  // whose scan failed counts in `files` alone.
   std::uint64_t files = 0, hits = 0, deltas = 0, fulls = 0;
-  for (const Planned& p : plans) {
-    if (!p.meta) continue;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].meta) continue;
     ++files;
-    (p.decision == Decision::Reuse ? hits : p.decision == Decision::Resume ? deltas : fulls) += 1;
+    const std::optional<Decision>& done = outcomes[i].done;
+    if (!done) continue;
+    (*done == Decision::Reuse ? hits : *done == Decision::Resume ? deltas : fulls) += 1;
   }
   const bool changed = cache->write([&](summary_cache::Entries& entries) {
     bool any = false;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      if (fresh[i]) {
+      if (std::optional<CacheEntry>& fresh = outcomes[i].fresh) {
         // New entries go in before the look at `last_seen` below, so that they are found there,
         // with a difference of 0.
-        entries.insert_or_assign(plans[i].key, std::move(*fresh[i]));
+        entries.insert_or_assign(plans[i].key, std::move(*fresh));
         any = true;
       }
       if (plans[i].meta)
@@ -579,7 +627,7 @@
                  {"deltas", deltas},
                  {"fulls", fulls},
                  {"ms", elapsed_ms(start)}});
-  return {compact(rows), changed};
+  return {compact(outcomes), changed};
 }
 
 }  // namespace
